Advisors that share a priority come back from list_advisors in no guaranteed order, so the sequence in which they are loaded or displayed could change between calls. Highest priority should still come first, but ties need a fixed, predictable order: lowest id first.

list_advisors sorts with ORDER BY priority DESC and nothing else, and its own comment admits that advisors of equal priority have no guaranteed order. SQLite may return tied rows in whatever sequence its query plan produces, so a new index or a different plan could swap them while the data stays the same. The advisor loader and the bot's context resources both take this list, and since a higher priority means speaking first, the order probably carries meaning beyond display.

The sort needs a second key that differs between any two rows. I choose id, because delete_advisor and the field updates already address a single advisor by it, so it should be unique. Sorting ties by name would also be stable, but it would make the spelling of a name decide who goes first. Lowest id first usually means the advisor created earlier leads, and it is probably the order an unindexed table already tends to give. Sorting the vector after the read would work too, but it would split one ordering rule between SQL and C++. I keep the rule in SQL, in a named constant kAdvisorListSql that still builds on VEXO_ADVISOR_SELECT, so the mapper advisor_from_row receives the same columns.

Take three advisors: id 1 with priority 5, id 2 with priority 9 and id 3 with priority 5. Today id 2 comes first, but 1 and 3 may follow in either order. With the second key the result is always 2, 1, 3. Where priorities differ, as with 5 and 9 alone, the order is the same as now, and an empty table still gives an empty list.

The comment above list_advisors becomes false and has to state the new guarantee. A test should create at least two advisors with equal priority and one with a higher priority, then check the complete sequence of ids. Names whose alphabetical order runs against creation order would also show that name plays no part. Such a test may well pass before the change, because the present order is merely unspecified, so its value is in protecting the rule afterwards.

@@ -35,6 +35,12 @@
   r.get_at(10, a.updated_at);
   return finish_row(r, std::move(a));
 }
+
+// The statement behind list_advisors. Priority decides first and the id settles ties: SQLite leaves
+// rows that compare equal in whatever order its query plan yields them, so a sort on priority alone
+// could change between calls. With ids 1 and 3 at priority 5 and id 2 at priority 9, the order is
+// 2, 1, 3.
+constexpr std::string_view kAdvisorListSql = VEXO_ADVISOR_SELECT " ORDER BY priority DESC, id ASC";
 
 // The enum picks a whole statement because SQL parameters can stand for values but not for column
 // names. Each variant keeps ?1 for the value and ?2 for the id, so Role with "critic" and 7 sets
@@ -75,9 +81,10 @@
 
 }  // namespace
 
-// Advisors with equal priority come back in no guaranteed order, since the sort has no second key.
+// Advisors with equal priority come back lowest id first, so the same rows always give the same
+// list.
 QueryResult<std::vector<AdvisorRecord>> list_advisors(const DbPool& pool) {
-  return read_list(pool, VEXO_ADVISOR_SELECT " ORDER BY priority DESC", advisor_from_row);
+  return read_list(pool, kAdvisorListSql, advisor_from_row);
 }
 
 QueryResult<std::optional<AdvisorRecord>> get_advisor(const DbPool& pool, std::string_view name) {
